When lifted objects leave focus in any order but last-in first-out, or get destroyed while lifted, the focus bookkeeping goes wrong. A newly focused object can get the same sorting order as one that is still lifted, so which of them is on top is no longer defined. If the last lifted object was destroyed, Unfocus and UnfocusAll leave the backdrop up over the screen. Later objects should always sort above earlier ones, with those remaining closing up from 2, and both calls should fade the backdrop out once nothing is lifted. IndexOrder() should keep reporting the same values.

The controller keeps a list of lifted objects and a counter, _indexOrder. Focus gives the new canvas a sortingOrder of _indexOrder + 1 and stores that number back in the counter. Release and DropDead both take one step back with std::max(1, _indexOrder - 1). That makes the counter equal to one plus the number of entries, which is also the topmost number in use as long as objects leave in reverse order.

Nothing enforces that order, though. Suppose a and b are focused: a gets 2, b gets 3 and the counter is 3. Unfocus(a) erases the first entry and lowers the counter to 2, but b's canvas keeps 3. Focusing c then computes 2 + 1, so c gets 3 as well. Two lifted canvases now share an order, and whichever wins is an accident of how ties are broken. DropDead has the same flaw when the earlier object is destroyed instead of released.

The second problem is the backdrop. The fade-out lives at the end of Release, behind the check that the list is empty. DropDead erases entries itself and never reaches that code. If the only lifted object is destroyed and UnfocusAll is called, DropDead empties the list, n starts at 0, Release never runs, and the backdrop stays up with its canvas switched on. Unfocus with some other object ends the same way: it logs the warning and leaves the backdrop where it is. That contradicts the comment at the top, which says the last one out fades it down.

For the sorting I see two candidates. One is to leave the remaining canvases alone and set the counter to the highest order still in use. That avoids the tie, but IndexOrder() would then report 3 instead of 2 after Unfocus(a) in the example, and numbers would creep upwards in a screen that always has something lifted. The other is to number the remaining canvases again in list order. The counter then has exactly the values it has today, and the numbers stay dense.

I choose renumbering. Entries are appended at the end of the list, so list order is the order of the Focus calls, and giving entry i the number i + 2 preserves who is above whom. In the example, b moves from 3 to 2 when a leaves, the counter is 2, and c gets 3, above b. With three objects at 2, 3 and 4, releasing the middle one leaves 2 and 3 with the counter at 3. The only difference a caller can observe here is that a canvas which is still lifted may move down to close a gap.

The numbering has to happen in both DropDead and Release, so it belongs in one helper, Renumber, which returns the topmost number for the counter. Lifted is a private struct of the controller, so a free function in this file cannot name it. A small template that deduces the entry type gets around that without a new member in the class declaration. Entries hold their canvas weakly, so Renumber skips a canvas that is already gone, but the entry still takes its place in the count. Focus needs no new arithmetic, because its + 1 is correct once the counter really is the topmost number; I only make its comment state that condition.

For the backdrop, the tempting fix is to start the fade-out inside DropDead. The public calls all begin by dropping dead entries, however, and Focus does so just before it lifts something new. Fading down there only to fade up again in the same call is pointless work. I prefer that the two calls which can leave the list empty decide at their end. Each notes whether anything was listed before DropDead, does its removals, and lowers the backdrop if the list has become empty.

Release is then reduced to removing one entry and the components that Focus added. The fade-out moves into LowerBackdrop with its behaviour intact: the canvas object is held through a WeakRef and switched off only when the fade completes. Unfocus has to change shape slightly, since today it returns straight after Release and would skip the final check. A std::find_if with one branch for Release and one for the warning lets both outcomes reach the same last line, and the warning text is unchanged.

Noting the state beforehand matters for the opposite case too. If UnfocusAll is called while nothing is listed, it does not touch the backdrop today, and it should not start a fade now. The flag is false in that case, so the call remains a no-op.

There is one new danger. After a scene is torn down, the lifted objects and the view may both be gone, and UnfocusAll at that point does nothing harmful today, because DropDead empties the list and Release never runs. With the new check it would try to lower a backdrop through GetView(), which returns a plain pointer that may dangle. ViewObject() answers null once the view's lifetime has ended, so I ask it first and use GetView() only when it gives an object. An ordinary last release gets the same protection.

UnfocusAll currently releases index 0 repeatedly. With renumbering inside Release, that would number every remaining canvas again just before it is removed. Releasing from the end of the list avoids this, since entries below the removed one already have the right numbers. The result is the same empty list and a counter of 1.

Tests should pin down the tie and the stuck backdrop. Focus a and b, release a, focus c, and expect b's canvas at 2, c's at 3 and IndexOrder() at 3; then repeat it with a destroyed instead of released. For the backdrop, focus one object, destroy it, let the frame end so the reference expires, call UnfocusAll, and expect the canvas object to be inactive once the 0.2 second fade is over. The same check with Unfocus on an unrelated object should also see the warning.

@@ -2,8 +2,9 @@
  * Lifts chosen UI objects above a darkened backdrop and puts them back. Focus gives an object a
  * canvas and a ray caster and records both, and Release removes exactly those. The backdrop
  * follows the list of lifted objects: the first one in fades it up, the last one out fades it
- * down. The public calls first drop entries whose object has been destroyed, so the list and the
- * sorting counter match what is still there.
+ * down, also when that one was destroyed rather than released. The public calls first drop entries
+ * whose object has been destroyed. Whenever entries leave, the remaining canvases are numbered
+ * again in list order, so a later object always sorts above an earlier one.
  */
 #include "game/screens/focus/focus.hpp"
 
@@ -17,6 +18,37 @@
 #include "tween/ui/ui_tweens.hpp"
 
 namespace runtime::game::ui::windows {
+
+namespace {
+
+// The sorting counter's value while nothing is lifted, the same as its initial value in the
+// controller. The first lifted object lands one above it.
+constexpr int BASE_ORDER = 1;
+
+// Numbers the canvases in list order, which is the order of the Focus calls, and returns the
+// topmost number. Lowering the counter alone is not enough: with 2 and 3 in use, releasing 2
+// would hand out 3 a second time. An entry whose canvas is gone still keeps its place.
+// A template because the entry type is private to the controller.
+template <class TLifted>
+int Renumber(const std::vector<TLifted>& lifted) {
+  int order = BASE_ORDER;
+  for (const TLifted& l : lifted) {
+    ++order;
+    if (engine::ui::Canvas* c = l.canvas.get()) c->sortingOrder = order;
+  }
+  return order;
+}
+
+// Fades the backdrop out. The canvas is switched off only after the fade, and weakly held since
+// it may be destroyed meanwhile.
+void LowerBackdrop(FocusView& v) {
+  engine::WeakRef<engine::Object> canvasObject = v.canvas ? &v.canvas->object() : nullptr;
+  v.SetActiveBack(false, [canvasObject] {
+    if (engine::Object* o = canvasObject.get()) o->setActive(false);
+  });
+}
+
+}  // namespace
 
 void FocusView::SetActiveBack(bool value, std::function<void()> onComplete) {
   if (!image) {
@@ -48,13 +80,8 @@
 }
 
 void FocusViewController::DropDead() {
-  // Walks backwards because erasing shifts the later entries down; those have been visited
-  // already.
-  for (size_t i = _inFocusObjects.size(); i-- > 0;)
-    if (!_inFocusObjects[i].object) {
-      _inFocusObjects.erase(_inFocusObjects.begin() + static_cast<long>(i));
-      _indexOrder = std::max(1, _indexOrder - 1);
-    }
+  const auto dropped = std::erase_if(_inFocusObjects, [](const Lifted& l) { return !l.object; });
+  if (dropped > 0) _indexOrder = Renumber(_inFocusObjects);
 }
 
 void FocusViewController::Focus(engine::Object& obj, std::function<void()> onComplete) {
@@ -72,8 +99,8 @@
   }
   auto& canvas = obj.addComponent<engine::ui::Canvas>();
   canvas.overrideSorting = true;
-  // Each object lands one above the one before: the counter starts at 1, so the first gets 2 and
-  // the second 3.
+  // Each object lands one above the one before: the counter holds the topmost number in use, or 1
+  // with nothing lifted, so the first gets 2 and the second 3.
   canvas.sortingOrder = _indexOrder + 1;
   _indexOrder = canvas.sortingOrder;
   auto& raycaster = obj.addComponent<engine::ui::GraphicRaycaster>();
@@ -81,42 +108,38 @@
 }
 
 void FocusViewController::Unfocus(engine::Object& obj) {
+  const bool wasUp = !_inFocusObjects.empty();
   DropDead();
-  for (size_t i = 0; i < _inFocusObjects.size(); ++i)
-    if (_inFocusObjects[i].object.get() == &obj) {
-      Release(i);
-      return;
-    }
-  engine::log::warning("[FocusViewController] Not in focus: " + obj.name());
+  const auto it = std::find_if(_inFocusObjects.begin(), _inFocusObjects.end(),
+                               [&obj](const Lifted& l) { return l.object.get() == &obj; });
+  if (it != _inFocusObjects.end())
+    Release(static_cast<size_t>(it - _inFocusObjects.begin()));
+  else
+    engine::log::warning("[FocusViewController] Not in focus: " + obj.name());
+  // DropDead may have taken the last entry, so this does not depend on a release. ViewObject is
+  // null once the view is destroyed.
+  if (wasUp && _inFocusObjects.empty() && ViewObject()) LowerBackdrop(*GetView());
 }
 
 void FocusViewController::Release(size_t index) {
   // Copied out because the erase below destroys the entry.
   Lifted lifted = _inFocusObjects[index];
   _inFocusObjects.erase(_inFocusObjects.begin() + static_cast<long>(index));
-  // Gives back the step Focus took, never going below the starting value of 1.
-  _indexOrder = std::max(1, _indexOrder - 1);
+  // The entries above the released one move down and close the gap.
+  _indexOrder = Renumber(_inFocusObjects);
   if (engine::Object* o = lifted.object.get()) {
     // Only what Focus added goes: components of the object's own stay.
     if (auto* r = lifted.raycaster.get()) o->removeComponent(*r);
     if (auto* c = lifted.canvas.get()) o->removeComponent(*c);
   }
-  if (!_inFocusObjects.empty()) return;
-  FocusView* v = GetView();
-  if (!v) return;
-  // The canvas is switched off only after the fade, and weakly held since it may be destroyed
-  // meanwhile.
-  engine::WeakRef<engine::Object> canvasObject = v->canvas ? &v->canvas->object() : nullptr;
-  v->SetActiveBack(false, [canvasObject] {
-    if (engine::Object* o = canvasObject.get()) o->setActive(false);
-  });
 }
 
 void FocusViewController::UnfocusAll() {
+  const bool wasUp = !_inFocusObjects.empty();
   DropDead();
-  // Each Release shortens the list, so index 0 is always the next entry. With three objects it
-  // runs three times and the last run fades the backdrop.
-  for (size_t n = _inFocusObjects.size(); n > 0; --n) Release(0);
+  // From the top down, so that no canvas is renumbered just before it goes.
+  while (!_inFocusObjects.empty()) Release(_inFocusObjects.size() - 1);
+  if (wasUp && ViewObject()) LowerBackdrop(*GetView());
 }
 
 }  // namespace runtime::game::ui::windows
